The test for a stream that somebody sends elsewhere while we give it back covers one choice, the headset. Nothing checks what happens when the other program changes its mind and chooses two devices in quick succession, before our mutes have heard of either. If the earlier choice won, the user would hear the sound from a device already rejected, and the existing test would still pass. Please cover two such choices in a row: the stream has to end on the device chosen last and must not stay on the first.

`LeavesTheStreamWhereSomebodySendsItMeanwhile` holds the loop's lock, runs `pw-metadata` once to send the stream to the headset, and then calls `mutes.keepOnly` with nothing wanted. Because the lock is held, the loop delivers no metadata in between, so the mutes give the stream back without knowing of the choice. The test then waits for `isSettled`, expects the stream on the headset and expects it to be off the speakers.

With a single choice there is no difference between respecting the first and respecting the last. `GivenBackStreams` keeps what others have chosen by key and tells it once more after our own orders have arrived. Two writes to `targetObjectKey` therefore compete for one entry, and the later one has to win. A mistake that kept the earlier value would get through the present test, because its only value is both the earlier and the later one.

So I want a case with two choices under one lock: `interface4` first, then the headset. The headset has to be the last one. The session manager may remember a device for this kind of stream, and the fixture adds the headset late and removes it at the end for that reason. A test that ended on `interface4`, a device of the session itself, would probably make the next test's stream start there, and the constructor's wait for the speakers would then fail. The speakers would serve as the first choice too, but then a stream left there could mean either that the first choice won or that the stream was simply returned to its old place. `interface4` keeps these two failures apart.

The new case needs the same `pw-metadata` call twice and the same ending as the present one. Copying the call would leave three long argument lists that differ in one name, so I move it into `choose`, which takes the device's name as `plays` does. It needs the lock, because it reads `graph`, and its comment says so. The waits at the end move into `expectOnHeadset`. The present test then calls both helpers and keeps the same checks in the same order: settled, on the headset, not on the speakers.

Take made-up serials, 41 for `interface4` and 70 for the headset. Today the test writes only 70 to `targetObjectKey`, and the expected device is the headset. In the new case 41 is written and then 70, with our orders after both. Once the loop's lock is free, the mutes should hear 41, then 70, then our own orders, and 70 is what should be told again. If 41 were told again instead, `plays(headset.name)` would not hold at the end and the wait for it would run out.

Being linked to the headset does not exclude a leftover link to `interface4`, so the new case also requires that `plays(interface4.name)` becomes false. I make this a wait rather than an immediate check. The session manager may have begun to act on the first choice, and a link that it is just removing is no failure. A link that stays is one, and the wait still catches it.

Both calls to `choose` and the call to `keepOnly` have to stay inside one locked block. If the lock were released between the two choices, the mutes could hear the first one before giving the stream back, and the test would cover another situation, depending on timing. `choose` looks up both the stream and the device in `graph` and dereferences the results, as the present call does. That is sound after `mute()`, which calls `follow` only when the connection is listed, and `interface4` is there from the session's start.

I do not check which devices the stream passes through on its way, because the session manager may act on the first choice or skip it. The test should pin down the final place only: on the headset, and on neither the speakers nor `interface4`. No program code has to change for this, as the rule that the latest choice counts already follows from how the choices are kept.

@@ -47,6 +47,15 @@
         const Node* const stream = graph.nodeNamed("one");
         return stream == nullptr ? std::vector<Serial>{} : std::vector{stream->serial};
     }
+    /// With the lock. Sends the stream to the device as another program would.
+    void choose(const std::string& device) const {
+        runToEnd({"pw-metadata",
+                  std::to_string(graph.nodeNamed("one")->id),
+                  targetObjectKey,
+                  std::to_string(graph.nodeNamed(device)->serial),
+                  "Spa:Id"},
+                 session().environment());
+    }
     void mute() {
         // The wait repeats follow once the connection is listed. It ends when the newest metadata
         // key heard is the target-node key, that is, when a target written for the stream has been
@@ -62,6 +71,16 @@
         // The metadata alone is not enough: the wait goes on until the session manager has
         // actually moved the stream off the speakers.
         EXPECT_TRUE(waitUntil([this] { return !plays(speakers.name); }));
+    }
+
+    /// Once all that was given back has arrived.
+    void expectOnHeadset() {
+        EXPECT_TRUE(waitUntil([this] {
+            const Loop::Lock lock(loop);
+            return mutes.isSettled(MuteSinks::Clock::now());
+        }));
+        EXPECT_TRUE(waitUntil([this] { return plays(headset.name); }));
+        EXPECT_FALSE(plays(speakers.name));
     }
 
     const SessionDevice headset{
@@ -97,23 +116,29 @@
         const Loop::Lock lock(loop);
         // This runs under the lock, so the other program's choice of the headset is already in the
         // daemon before the mutes give the stream back.
-        runToEnd({"pw-metadata",
-                  std::to_string(graph.nodeNamed("one")->id),
-                  targetObjectKey,
-                  std::to_string(graph.nodeNamed(headset.name)->serial),
-                  "Spa:Id"},
-                 session().environment());
+        choose(headset.name);
         mutes.keepOnly({}, {}, MuteSinks::Clock::now()); // has not heard of that
     }
 
     // The stream must end on the headset that the other program chose, not on the speakers it was
     // muted away from.
-    EXPECT_TRUE(waitUntil([this] {
+    expectOnHeadset();
+}
+
+TEST_F(GivingBack, LeavesTheStreamWhereItIsSentLastMeanwhile) {
+    mute();
+
+    {
         const Loop::Lock lock(loop);
-        return mutes.isSettled(MuteSinks::Clock::now());
-    }));
-    EXPECT_TRUE(waitUntil([this] { return plays(headset.name); }));
-    EXPECT_FALSE(plays(speakers.name));
+        // The headset comes last: it goes with this test, so no later stream starts on it.
+        choose(interface4.name);
+        choose(headset.name);
+        mutes.keepOnly({}, {}, MuteSinks::Clock::now()); // has heard of neither
+    }
+
+    expectOnHeadset();
+    // The session manager may have followed the first choice for a moment, but not for good.
+    EXPECT_TRUE(waitUntil([] { return !plays(interface4.name); }));
 }
 
 TEST_F(GivingBack, HearsEveryChangeWhileTheListIsReadAgain) {
